The tests for ui::runReportingFailures leave part of its promise unchecked. The work that fails there closes its own connection through ConnectionScope, so a handler that opens the connection directly and then throws is not covered. The return value is compared only for failed work, so a wrong result after success would go unnoticed.

Please cover failed work that leaves its connection open: it must be closed afterwards, and the next work must be able to connect. Please also check that finished work returns true, shows no message box and leaves no connection open. Handlers rely on both.

The failure test opens the connection with a data::ConnectionScope inside the lambda, throws a data::DbError, and then checks that runReportingFailures returned false and that data::isConnectionOpen() is false. The comment above the call states the catch itself: the scope's destructor runs as the exception leaves the lambda. By the time runReportingFailures handles the exception, the connection is already closed, so the check is satisfied by ConnectionScope and says nothing about runReportingFailures.

That matters because runReportingFailures is documented to leave the shared connection closed after a failure, so that the next action connects afresh. The connection can also be opened with a plain data::OpenDBConnection(), which has no destructor to tidy up. If such work throws, only runReportingFailures can close the connection. Opening it again while it is still open is documented as a programming error, so a missed close would hurt the next handler and not the one that failed.

The second gap is the return value. In the cursor test the result of the call is thrown away, although that test has a "work done" row and a "work failed" row. The only check on the value is QVERIFY(!worked) in the failure test. A version that always returned false would satisfy it, and every caller that continues only after success would then stop.

For the connection I want a separate test instead of another row in the existing one. The existing rows describe message texts and details, and a column that says how the connection is opened would mix two subjects in one table. The new test calls data::OpenDBConnection() in the work, deliberately without a matching close, and throws. A comment has to say that the missing close is the point, otherwise somebody will helpfully replace it with a scope and the test will lose its value.

I give that test two rows, "locked" with "database is locked" and "server restart" with "FATAL:  terminating connection due to administrator command". The first is a failure where the connection itself is still sound, the second one where the server has gone away. A cleanup that ran only for lost connections would pass the second row and fail the first, so the pair is worth its small cost. Both texts already serve as driver texts in the message test, so I introduce no new assumption about how a text is classified.

Take the "locked" row and suppose runReportingFailures forgot to close anything. Under the present test the scope's destructor closes the connection, isConnectionOpen() gives false, and the test passes. Under the new test nothing else closes it, isConnectionOpen() gives true after the call, and QVERIFY(!data::isConnectionOpen()) fails. That is the difference I am after.

Checking the closed state alone is not quite enough, because the practical promise is that the next action works. So the same test runs a second piece of work with an ordinary ConnectionScope, and expects it to return true with the connection open inside. The number of recorded boxes must then still be 1: the first failure accounts for that one, and the second run must add none. The record is emptied before each row, so the count is not affected by other tests.

A check for "closed afterwards" is weak if the connection was never open. I therefore record data::isConnectionOpen() inside the work in a local flag that starts as false, and verify the flag after the call. This applies to the new tests and also to the existing failure test, where it is one flag and one QVERIFY. The flag has to be checked outside the lambda, because QVERIFY returns from the function it stands in, and inside the lambda that would merely end the work early and look like success.

For finished work I add a short test of its own: open a scope, note that the connection is open, return normally. It expects true, a closed connection and an empty list of shown boxes. In the cursor test I keep the result and compare it with !fails. For the "work done" row, fails is false, so true is expected; for "work failed" false is expected. If the function wrongly returned false after success, today's cursor test would still pass, because it compares only the cursor during the work, the cursor afterwards and the box count of 0. With the comparison it fails on the first row.

I leave one case alone. Work that finishes normally but forgets to close its connection is not something the documentation of runReportingFailures makes a promise about, since it speaks of the connection only after a failure. A test for that would invent a requirement. The existing checks all stay as strict as they are, and the comment at the top of the file needs to mention the new subjects. The expectations follow from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * DbError in a message box. The data-driven test throws chosen driver texts and compares the one
  * recorded box's text, detail and icon. It also checks that the connection opened inside the work
  * is closed again. The cursor test records the override cursor from inside the work and expects it
- * gone afterwards, whether the work threw or not.
+ * gone afterwards, whether the work threw or not. Further tests check that a connection which
+ * failed work left open is closed, so that the next work can connect, and that finished work
+ * returns true without a box.
  */
 #include "data/engine/Connection.h"
 #include "data/engine/DbError.h"
@@ -27,6 +29,9 @@
     void failureIsShownInTheProgramsWordsWithTheDriversAsDetail();
     void waitCursorLastsForTheWorkOnly_data();
     void waitCursorLastsForTheWorkOnly();
+    void connectionLeftOpenByFailedWorkIsClosed_data();
+    void connectionLeftOpenByFailedWorkIsClosed();
+    void finishedWorkReturnsTrueWithoutABox();
 };
 
 void FailuresTest::failureIsShownInTheProgramsWordsWithTheDriversAsDetail_data()
@@ -56,12 +61,15 @@
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedDetail);
     TestDatabase db;
+    bool openInside = false;
     // ConnectionScope's destructor runs as the exception leaves the lambda; the check below
     // expects no connection to be left open after that.
     const bool worked = ui::runReportingFailures(nullptr, [&] {
         data::ConnectionScope connection;
+        openInside = data::isConnectionOpen();
         throw data::DbError(driverText);
     });
+    QVERIFY(openInside);
     // runReportingFailures returns false when the work threw.
     QVERIFY(!worked);
     QVERIFY(!data::isConnectionOpen());
@@ -86,12 +94,13 @@
     // Starts as ArrowCursor so that a run in which the work never executes fails the WaitCursor
     // comparison.
     Qt::CursorShape during = Qt::ArrowCursor;
-    ui::runReportingFailures(nullptr, [&] {
+    const bool worked = ui::runReportingFailures(nullptr, [&] {
         const QCursor* cursor = QApplication::overrideCursor();
         during = cursor ? cursor->shape() : Qt::ArrowCursor;
         if (fails)
             throw data::DbError(QStringLiteral("database is locked"));
     });
+    QCOMPARE(worked, !fails);
     QCOMPARE(during, Qt::WaitCursor);
     // The override must be removed on both rows, including when the exception was caught and
     // reported.
@@ -99,5 +108,54 @@
     QCOMPARE(ui::MessageBox::shown().size(), fails ? 1 : 0);
 }
 
+void FailuresTest::connectionLeftOpenByFailedWorkIsClosed_data()
+{
+    QTest::addColumn<QString>("driverText");
+    // One failure that leaves the connection itself sound, and one that breaks it.
+    QTest::newRow("locked") << "database is locked";
+    QTest::newRow("server restart") << "FATAL:  terminating connection due to administrator command";
+}
+
+void FailuresTest::connectionLeftOpenByFailedWorkIsClosed()
+{
+    QFETCH(QString, driverText);
+    TestDatabase db;
+    bool openInside = false;
+    // Opened without a ConnectionScope on purpose: nothing in the work closes the connection, so
+    // runReportingFailures has to.
+    const bool worked = ui::runReportingFailures(nullptr, [&] {
+        data::OpenDBConnection();
+        openInside = data::isConnectionOpen();
+        throw data::DbError(driverText);
+    });
+    QVERIFY(openInside);
+    QVERIFY(!worked);
+    QVERIFY(!data::isConnectionOpen());
+
+    bool openAgain = false;
+    const bool nextWorked = ui::runReportingFailures(nullptr, [&] {
+        data::ConnectionScope connection;
+        openAgain = data::isConnectionOpen();
+    });
+    QVERIFY(nextWorked);
+    QVERIFY(openAgain);
+    // The one box is the first work's.
+    QCOMPARE(ui::MessageBox::shown().size(), 1);
+}
+
+void FailuresTest::finishedWorkReturnsTrueWithoutABox()
+{
+    TestDatabase db;
+    bool openInside = false;
+    const bool worked = ui::runReportingFailures(nullptr, [&] {
+        data::ConnectionScope connection;
+        openInside = data::isConnectionOpen();
+    });
+    QVERIFY(worked);
+    QVERIFY(openInside);
+    QVERIFY(!data::isConnectionOpen());
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(FailuresTest)
 #include "test_failures.moc"
